The host file system tests do not ask for the status of a path, for the present length or status of an open file, or for files and folders opened through real folders only. Callers use these to be sure that they still hold the same file or folder after names have changed, so a mistake there would go unnoticed. Please cover them: what a status says for files, links and missing paths, which entries are refused because they are links, and that open files and folders stay themselves when their names are reused. An inaccessible entry must not pass for a missing one.

The interface in platform/file_system.h promises more than these tests ask of the host. It has `status` for a path, `currentLength` and `status` for an open file, and the pair `openWithoutLinks` and `openFolderWithoutLinks`, where the second gives an `OpenFolder` with lookups of its own. The tests do not call any of these. I want to cover them as one group, because they serve one purpose: knowing which file or folder is really held, whatever the names say by now.

The gap matters because these are the operations where a plausible but wrong implementation looks right in ordinary use. An open file that looked its path up again to answer `currentLength` would give the correct number until somebody renamed the file. A folder lookup that quietly followed a link would work on every tree without links. Only a test that changes the names between the open and the question, or that asks about a tree with links, can tell the two apart.

For `status`, the documented rule is that links are followed and that a missing path or a dangling link gives type `missing` and nothing else. I compare the status of `link` with the status of `file` as whole values, because `FileStatus` has a defaulted equality. That one check covers type, size, both times and identity. For `dangling` and `missing` I compare with a default `FileStatus`, which is stricter than looking at the type alone, since a leftover size or time would also fail.

A looping link is different from a dangling one. The documentation of `FileSystemError` names a link loop among the failures that are not about a path that does not exist, so `status` on `loop-a` has to throw. An answer of `missing` there would let a caller treat a broken tree as an empty place.

For the open file, the fixture's ten digits give easy numbers. I open `file`, append the three bytes `abc`, and then `length()` must still be 10, because it is the length at the time of opening, while `currentLength()` must be 13. Next I rename `file` to `moved` and write a new three-byte `file`. By name, `file` now has 3 bytes, but the open file must still report 13 and share its identity with `moved`.

I rename the old file rather than overwrite it in place. Opening an existing file with `QIODevice::WriteOnly` truncates the same file, so its identity would not change and the test would show nothing about names. With the rename, both files exist side by side, so their identities must differ and neither can have taken over the inode of the other.

For opening without links, a link can stand in the last component or above it. `link` and `dangling` cover the last component, and `folder-link/inside` covers a folder on the way. I also open `folder-link/inside` through `openForReading` and expect 6 bytes, so that the refusal is known to come from the link and not from a path that leads nowhere. The plain path `folder/inside` must open and give its bytes. I leave a path that does not exist out of this test, because the documentation of `openWithoutLinks` speaks about links and does not spell that case out.

`OpenFolder` draws a finer line that deserves its own test. An entry that is absent gives a null pointer, whereas a link or an entry of the wrong kind throws. So `missing` gives null from both `openFile` and `openFolder`, while `dangling` must throw from `openFile`, because the link itself is there. `entryStatus` does not follow links and reports them as `other`, which is the same type that the FIFO gets, so a table of names and types states this most plainly.

`openFolderWithoutLinks` may return null when a file system opens no folders, which is documented for the base class and for the host on Windows. This fixture already relies on `mkfifo`, so the tests run on POSIX, where a real folder has to be opened. I therefore assert that the pointer is not null before using it, and a null pointer then ends the test with a clear failure instead of a crash.

The last new case is the one that `OpenFolder` exists for. I build `outer/inner/note` with the text `outer` and `other/inner/note` with the text `other`, open `outer`, rename it to `moved`, and put a link named `outer` to `other` in its place. Reading `outer/inner/note` by its whole path now gives `other`. Going through the folder opened earlier must still give `outer`, and opening `outer` afresh without links must throw.

These cases write several small files, and `SetUp` writes its file with a `QFile` opened, filled and closed by hand. Repeating that in each test would bury the point, so I give the fixture a `writeFile` helper and use it in `SetUp` too. The present `SetUp` checks only that the file opens and ignores what `write` returns. The helper reports success only when all the bytes were written and flushed, so a full disk fails in `SetUp` and not later as a puzzling length. The content of `file` stays `0123456789`.

I considered putting the extra file inside `folder` during `SetUp`, since the test without links needs one there. That would change the tree for every test, and probably upset a check that relies on `folder` being empty. Creating extra entries in the test that needs them keeps the shared tree as it is, which is safe because the fixture is built afresh for each test.

The unprivileged test needs one more question. Its child currently reports on a listing and on `entryType` for `closed/inner`, and the expected report is `listing: failed`, then `an entry inside: failed`. With a `status` query on the same hidden entry, the expected report gains a third line, `its status: failed`. If `status` took the denied access for absence, that line would read `no failure`. The comment above the check names only `entryType`, so it has to name `status` as well.

I rely on documented behaviour and avoid anything that depends on the machine. I do not check the size of a folder, the raw identity numbers or the value of `changed`, because the interface promises no particular figures for them. The comment at the top should also say that open files and folders are checked against reused names. Since the new tests go before the unprivileged one, its remark about the last test stays true.

@@ -2,7 +2,8 @@
  * One folder with a file, a subfolder, a FIFO and working, dangling and looping links is built
  * afresh for each test, and the host file system is asked about it. The tests separate questions
  * about an entry itself from those that follow links. They also separate "missing" as an ordinary
- * answer from cases that must throw. The last test runs its queries in an unprivileged child,
+ * answer from cases that must throw. Open files and folders must stay what they were when their
+ * names are given to something else. The last test runs its queries in an unprivileged child,
  * because permission bits do not stop a privileged user.
  */
 #include "platform/file_system.h"
@@ -35,11 +36,8 @@
         // The temporary folder may itself be reached through a link; canonical paths from the file
         // system only equal those built by at() if the root is canonical too.
         root = QDir(m_dir.path()).canonicalPath();
-        QFile file(at(u"file"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each digit equals its own offset, so the bytes of a read show where it began.
-        file.write("0123456789");
-        file.close();
+        ASSERT_TRUE(writeFile(u"file"_s, "0123456789"));
         ASSERT_TRUE(QDir(root).mkdir(u"folder"_s));
         ASSERT_TRUE(QFile::link(at(u"file"_s), at(u"link"_s)));
         // A relative target, resolved from the folder that holds the link; the other links use
@@ -53,6 +51,13 @@
     }
 
     QString at(const QString& name) const { return root + u'/' + name; }
+
+    // Whether all of `bytes` reached the file; the default mode replaces what it held.
+    bool writeFile(const QString& name, const QByteArray& bytes,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly) const {
+        QFile file(at(name));
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir m_dir;
     QString root;
@@ -162,6 +167,87 @@
     EXPECT_THROW(fs.modificationTime(at(u"dangling"_s)), FileSystemError);
 }
 
+TEST_F(HostFileSystemTest, StatusDescribesWhatAPathLeadsTo) {
+    const auto& fs = hostFileSystem();
+    const auto file = fs.status(at(u"file"_s));
+    EXPECT_EQ(file.type, EntryType::file);
+    EXPECT_EQ(file.size, 10);
+    // Every part comes from the target, so the link and its file compare equal as a whole.
+    EXPECT_EQ(fs.status(at(u"link"_s)), file);
+    EXPECT_EQ(fs.status(at(u"folder-link"_s)).type, EntryType::folder);
+    // Nothing but the type "missing" is given, so no size or time is left over.
+    for (const QString& name : {u"dangling"_s, u"missing"_s})
+        EXPECT_EQ(fs.status(at(name)), platform::FileStatus{}) << name.toStdString();
+    EXPECT_THROW(fs.status(at(u"loop-a"_s)), FileSystemError);
+}
+
+TEST_F(HostFileSystemTest, OpenFileStaysTheFileThatWasOpened) {
+    const auto& fs = hostFileSystem();
+    const auto opened = fs.openForReading(at(u"file"_s));
+    ASSERT_TRUE(writeFile(u"file"_s, "abc", QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(opened->length(), 10);
+    EXPECT_EQ(opened->currentLength(), 13);
+    // From here on the name leads to another file, of 3 bytes.
+    ASSERT_TRUE(QFile::rename(at(u"file"_s), at(u"moved"_s)));
+    ASSERT_TRUE(writeFile(u"file"_s, "new"));
+    EXPECT_EQ(opened->currentLength(), 13);
+    EXPECT_EQ(opened->status().size, 13);
+    EXPECT_EQ(opened->status().identity, fs.status(at(u"moved"_s)).identity);
+    EXPECT_NE(opened->status().identity, fs.status(at(u"file"_s)).identity);
+}
+
+TEST_F(HostFileSystemTest, OpeningWithoutLinksRefusesALinkAnywhereInThePath) {
+    const auto& fs = hostFileSystem();
+    ASSERT_TRUE(writeFile(u"folder/inside"_s, "inside"));
+    EXPECT_EQ(fs.openWithoutLinks(at(u"folder/inside"_s))->readAt(0, 10), QByteArray("inside"));
+    // The path through the link does lead to the file; only the link makes it fail below.
+    EXPECT_EQ(fs.openForReading(at(u"folder-link/inside"_s))->length(), 6);
+    for (const QString& name : {u"link"_s, u"dangling"_s, u"folder-link/inside"_s})
+        EXPECT_THROW(fs.openWithoutLinks(at(name)), FileSystemError) << name.toStdString();
+    for (const QString& name : {u"folder-link"_s, u"file"_s})
+        EXPECT_THROW(fs.openFolderWithoutLinks(at(name)), FileSystemError) << name.toStdString();
+}
+
+TEST_F(HostFileSystemTest, OpenFolderTellsMissingEntriesFromRefusedOnes) {
+    const auto folder = hostFileSystem().openFolderWithoutLinks(root);
+    ASSERT_TRUE(folder != nullptr);
+    // Links are not followed here and show as "other", like the FIFO.
+    const std::vector<std::pair<QString, EntryType>> types = {
+        {u"file"_s, EntryType::file},      {u"folder"_s, EntryType::folder},
+        {u"link"_s, EntryType::other},     {u"folder-link"_s, EntryType::other},
+        {u"dangling"_s, EntryType::other}, {u"fifo"_s, EntryType::other},
+        {u"missing"_s, EntryType::missing}};
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(folder->entryStatus(name).type, type) << name.toStdString();
+    EXPECT_TRUE(folder->openFile(u"missing"_s) == nullptr);
+    EXPECT_TRUE(folder->openFolder(u"missing"_s) == nullptr);
+    // A dangling link is an entry that is there, so it is refused and not "missing".
+    for (const QString& name : {u"link"_s, u"dangling"_s, u"folder"_s, u"fifo"_s})
+        EXPECT_THROW(folder->openFile(name), FileSystemError) << name.toStdString();
+    for (const QString& name : {u"folder-link"_s, u"file"_s})
+        EXPECT_THROW(folder->openFolder(name), FileSystemError) << name.toStdString();
+}
+
+TEST_F(HostFileSystemTest, OpenFolderKeepsItsEntriesWhenALinkTakesItsName) {
+    const auto& fs = hostFileSystem();
+    for (const QString& name : {u"outer"_s, u"other"_s}) {
+        ASSERT_TRUE(QDir(root).mkpath(name + u"/inner"_s));
+        ASSERT_TRUE(writeFile(name + u"/inner/note"_s, name.toUtf8()));
+    }
+    const auto outer = fs.openFolderWithoutLinks(at(u"outer"_s));
+    ASSERT_TRUE(outer != nullptr);
+    ASSERT_TRUE(QDir(root).rename(u"outer"_s, u"moved"_s));
+    ASSERT_TRUE(QFile::link(at(u"other"_s), at(u"outer"_s)));
+    // The whole path now leads to the other note; the open folder still leads to its own.
+    EXPECT_EQ(fs.openForReading(at(u"outer/inner/note"_s))->readAt(0, 10), QByteArray("other"));
+    const auto inner = outer->openFolder(u"inner"_s);
+    ASSERT_TRUE(inner != nullptr);
+    const auto note = inner->openFile(u"note"_s);
+    ASSERT_TRUE(note != nullptr);
+    EXPECT_EQ(note->readAt(0, 10), QByteArray("outer"));
+    EXPECT_THROW(fs.openFolderWithoutLinks(at(u"outer"_s)), FileSystemError);
+}
+
 TEST_F(HostFileSystemTest, UnreadableFoldersFailRatherThanLookEmpty) {
     const auto& fs = hostFileSystem();
     ASSERT_TRUE(QDir(root).mkpath(u"closed/inner"_s));
@@ -181,13 +267,14 @@
             }
         };
         return "listing: " + outcome([&] { fs.listFolder(at(u"closed"_s)); }) +
-               "\nan entry inside: " + outcome([&] { fs.entryType(at(u"closed/inner"_s)); });
+               "\nan entry inside: " + outcome([&] { fs.entryType(at(u"closed/inner"_s)); }) +
+               "\nits status: " + outcome([&] { fs.status(at(u"closed/inner"_s)); });
     });
     ::chmod(QFile::encodeName(at(u"closed"_s)).constData(), 0700);
     // The folder's mode is restored before this check can leave the test, so that the temporary
     // folder can be deleted.
     ASSERT_TRUE(run.ran) << run.report;
-    // An entryType that answered "missing" for the hidden entry would show up here as "no
-    // failure".
-    EXPECT_EQ(run.report, "listing: failed\nan entry inside: failed");
-}
+    // An entryType or a status that answered "missing" for the hidden entry would show up here as
+    // "no failure".
+    EXPECT_EQ(run.report, "listing: failed\nan entry inside: failed\nits status: failed");
+}
